In PlayBotSound, the ten-second limit on bot calls is written out twice, once for ImDown and once for HelpMe, so a later change to the rule could reach one call and miss the other. State the limit in one place, and make it easy to see what each voice id does, including ids that bots do not speak. What bots say, and when, must stay the same.

PlayBotSound chooses a clip by comparing s with ImDown, HelpMe and EnemySpotted in an if chain. The first two branches begin with the same two steps: return if the timer is at or below 10.f, then set that timer to 0.f. Only the timer differs, `_imDownTimer` in one branch and `_helpmeTimer` in the other. The limit and the restart are a single rule kept in two copies, and nothing makes the copies agree. Any other id passes through the chain with an empty clip and is stopped only by the `!clip` test below it, so the reader has to work out that such an id is ignored.

I want the rule in a small function in the anonymous namespace, next to KillsLeft. It takes the timer by reference, returns false while the limit holds, and otherwise restarts the timer and returns true. It needs nothing from the class except the float it is given, so a free function is enough and the header stays as it is. I prefer this to merging ImDown and HelpMe into one branch that selects a timer and a clip, because HelpMe also makes a random choice between two clips and the merged branch would have to test the id again. With the guard reduced to one line, a switch gives each id its own short case, and a default that returns states openly that other ids are not spoken.

The comparison has to stay exact. With `_imDownTimer` at 10.f, an ImDown call returns today and leaves the timer alone, because the test is `<=`. The function uses the same test, so it returns false and the call ends the same way. The header initialises both timers to 10.f, so this boundary is a value that really occurs. With the timer at 10.5f, the present code sets it to 0.f and takes ImDownClip, and the new code does the same. An id such as ManDown, which is 14, now returns from the default case instead of at the `!clip` test, and it plays nothing either way.

Order matters too. The timer must restart before `source->isPlaying()` is checked, since the existing comment says that a call dropped on a busy source still uses up its ten seconds. The guard therefore stays inside each case, ahead of the shared check. The random draw for HelpMe must also stay behind the guard, so that a refused call takes no value from the random sequence. The `!clip` test remains necessary, because a handled id can still have an unassigned clip.

A test should pin down both sides of the limit: a call with the timer at exactly 10.f is refused and leaves the timer unchanged, while a call just above it plays and resets the timer to 0.f. It should also check that an ImDown call leaves `_helpmeTimer` untouched, that a call on a busy source still restarts its timer, and that an id without a bot line plays nothing.

@@ -31,6 +31,14 @@
 bool AnnouncementPlaying() {
   auto* audio = AudioManager::GetInstance();
   return audio && audio->Announcement && audio->Announcement->isPlaying();
+}
+
+// The limit on repeated bot calls: true, restarting the timer, once more than ten seconds have
+// passed on it; until then false, and the timer is left as it is.
+bool RestartIfDue(float& timer) {
+  if (timer <= 10.f) return false;
+  timer = 0.f;
+  return true;
 }
 
 // Kills still needed for the level's target; -1 with no level counter.
@@ -166,16 +174,20 @@
   Clip clip;
   // The two limited calls have separate timers. A timer restarts before the source is checked, so
   // a call dropped because the bot is already speaking still uses up its ten seconds.
-  if (s == ImDown) {
-    if (_imDownTimer <= 10.f) return;
-    _imDownTimer = 0.f;
-    clip = ImDownClip;
-  } else if (s == HelpMe) {
-    if (_helpmeTimer <= 10.f) return;
-    _helpmeTimer = 0.f;
-    clip = engine::Random::Range(0, 2) == 0 ? HelpMeClip : ImUnderHeavyFireClip;
-  } else if (s == EnemySpotted) {
-    clip = EnemySpottedClip;
+  switch (s) {
+    case ImDown:
+      if (!RestartIfDue(_imDownTimer)) return;
+      clip = ImDownClip;
+      break;
+    case HelpMe:
+      if (!RestartIfDue(_helpmeTimer)) return;
+      clip = engine::Random::Range(0, 2) == 0 ? HelpMeClip : ImUnderHeavyFireClip;
+      break;
+    case EnemySpotted:
+      clip = EnemySpottedClip;
+      break;
+    default:
+      return;  // not a bot call
   }
   if (!clip || source->isPlaying()) return;
   source->PlayOneShot(clip, engine::Random::Range(0.5f, 1.f));
